Only DelIncludedPath is tested against an independent rule on random paths. DelTurnBackPath and SimplifyPaths have only hand-written cases, and none puts a turn-back strictly inside a longer path. A failed comparison also prints unit addresses, so nobody can tell which paths went wrong.

Hold the turn-back filter and the combined simplification to their documented rules on reproducible random paths as well, including the order in which the two filters run. Add fixed cases for a turn-back in the middle of a path, one after a near miss, and two pins between equal parts. Failures in these path comparisons should show the input paths by key.

The randomized inclusion test draws paths, reads their keys, and works out with Included which paths should survive DelIncludedPath. That is a strong check, because the expected result comes from a separate statement of the rule. The other two filters have no such check. For them the tests only compare against indices that somebody wrote down by hand.

The turn-back rule is documented in the header of cULList: a path is dropped when it holds three consecutive units of type "Ref", "Pin" and "Ref" whose two parts have the same "KEY". SimplifyPaths is documented as the inclusion filter followed by the turn-back filter. Both statements are precise enough to be written again as a few lines of test code, so both filters can get the same treatment as the inclusion filter.

The fixed turn-back cases leave a gap that I want to close directly. "R1 p2 R1 p1 N" turns back in its first three units, and "N p1 R1 p2 R1" turns back in its last three. An implementation that looked only at the two ends of a path would satisfy both of these cases.

The path "N p1 R1 p2 R1 p3 N" separates the two behaviours. Its first three units are N, p1, R1 and its last three are R1, p3, N, so neither end turns back. The triple R1, p2, R1 sits at positions 2 to 4, and the documented rule drops the path. Today no case asks for this; with the new case the expected result is an empty list.

Two more fixed cases are worth having. In "R1 p1 R2 p2 R2" the first part-pin-part triple joins different parts and the second joins equal ones, so a scan that gave up after the first mismatch would be caught. In "R1 p1 p2 R1" only pins stand between the equal parts. The present "not consecutive" case has a net there as well, so it cannot tell whether the net or the distance keeps the path.

For the random checks I need a second rule beside Included. TurnsBack looks at each window of three units, starting with i at 2, and compares the types and the outer keys. A path with fewer than three units never enters the loop, so it is kept, and that includes the empty path. I compare keys and not pointers, because R1 and R1' are different units with one key, and the rule speaks of the key.

The existing random pool does not suit this filter. Its units receive a "KEY" at most, and no "TYPE", so no path drawn from it could ever turn back under the documented rule. The fixture's Unit already assigns types by word, so I build a second pool from R1, R1', R2, p1, p2 and N. That gives two parts sharing a key, a different part, two pins and a net.

Every unit in that typed pool has a key. The header does not say whether two parts that both lack a "KEY" count as equal, and I do not want a random test to settle that question by accident. The inclusion test keeps its own pool, which has the unit without a key, so nothing is lost there.

The drawing of paths and the search for included paths are both written inside the loop of the inclusion test. Copying them into two more tests would invite the copies to drift apart, so I move them into RandomPaths and KeepNotIncluded. The draws stay in the same sequence: the number of paths, then for each path its length, then its units. The bounds of 10 paths and 5 units also stay, so under the same seed the inclusion test sees the same paths as before.

I let the two rule helpers return a cULList instead of a list of indices. Then the expected result for SimplifyPaths is simply one helper applied to the result of the other, in the documented order. The alternative is to compare SimplifyPaths with DelIncludedPath followed by DelTurnBackPath, but that would repeat the implementation's own functions, and a fault in either filter would appear on both sides of the comparison.

Order needs its own attention. Take the two paths "R1" and "R1 p1 R1". With inclusion first, "R1" goes because it starts the longer path, and then the longer path goes because it turns back, so nothing is left. With the turn-back filter first, the longer path goes and "R1" survives. The random test counts the rounds in which the two orders differ and requires at least one, since otherwise it could pass without saying anything about order.

The turn-back test gets a similar guard on the number of dropped paths. With six equally likely units, a window of three turns back with probability 5 in 108, and paths have up to 5 units. Over 3000 rounds of up to 10 paths the count is practically certain to be far above zero, and since the seed is fixed, a given standard library always gives the same draw. The exact draw may differ between standard libraries, so I ask only for more than zero and not for a particular number.

The last weakness is the failure output. Units returns pointers, so a failed comparison prints addresses, and the round number helps only someone who reruns the test and inspects that round. I add Describe, which writes the keys of each path in brackets, one path per line, and attach it to the comparison with want in Check and to the three random comparisons. It prints keys, so R1 and R1' look alike in the text, while the comparison itself still works on pointers and tells them apart.

All existing expectations remain. The comparison with want in Check has the same operands and gains only a message, and the inclusion rule is the same loop over Included in a new location. The opening comment mentions a single randomized test for the inclusion filter, which would no longer be true, so it has to describe all three random checks. No production code is involved, and the new expectations rest on what cULList already documents.

@@ -3,8 +3,9 @@
  * building paths from blank-separated words, running one filter, and comparing the surviving paths
  * unit by unit with the expected indices. The fixture hands out one unit per word, so a repeated
  * word gives the same unit pointer. A trailing quote gives another unit with the same key. Each
- * check also asserts that the filter leaves its input list unchanged. A randomized test then holds
- * the inclusion filter to a pairwise rule over keys.
+ * check also asserts that the filter leaves its input list unchanged. Randomized tests then hold
+ * the inclusion filter to a pairwise rule over keys, the turn-back filter to a rule over three
+ * consecutive units, and SimplifyPaths to the first rule followed by the second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 Paths Units(const cULList& paths) {
   Paths out;
   for (const cUnitList& p : paths) out.emplace_back(p.begin(), p.end());
+  return out;
+}
+
+// The paths as text for a failure message, one per line: the keys of the units in brackets. The
+// unit pointers themselves would print as addresses.
+std::string Describe(const cULList& paths) {
+  std::string out;
+  for (const cUnitList& p : paths) {
+    out += "[";
+    for (const cUnit* u : p) out += " " + u->GetData(kw::KEY);
+    out += " ]\n";
+  }
   return out;
 }
 
@@ -65,6 +78,14 @@
     return paths;
   }
 
+  // Units for random paths that can turn back: two parts with one key, another part, two pins and
+  // a net. Every unit has a "TYPE" and a "KEY".
+  std::vector<cUnit*> TypedPool() {
+    std::vector<cUnit*> pool;
+    for (const char* word : {"R1", "R1'", "R2", "p1", "p2", "N"}) pool.push_back(Unit(word));
+    return pool;
+  }
+
   struct Case {
     const char* name;
     std::vector<std::string> paths;
@@ -81,7 +102,7 @@
     // The expected list is built from the input's own unit vectors, in the order of kept, so the
     // filters must also keep the paths' order.
     for (size_t i : c.kept) want.push_back(before[i]);
-    EXPECT_EQ(Units((in.*filter)()), want);
+    EXPECT_EQ(Units((in.*filter)()), want) << "input paths:\n" << Describe(in);
     // The filter returns a new list; the input must come back with the same units in the same
     // order.
     EXPECT_EQ(Units(in), before);
@@ -118,6 +139,9 @@
       {"empty list", {}, {}},
       {"at the start", {"R1 p2 R1 p1 N"}, {}},
       {"at the end", {"N p1 R1 p2 R1"}, {}},
+      {"in the middle", {"N p1 R1 p2 R1 p3 N"}, {}},
+      {"after a near miss", {"R1 p1 R2 p2 R2"}, {}},
+      {"two pins between", {"R1 p1 p2 R1"}, {0}},
       {"same key, other unit", {"R1 p2 R1'"}, {}},
       {"not consecutive", {"R1 p2 N p3 R1"}, {0}},
       {"other part", {"R1 p2 R2"}, {0}},
@@ -167,6 +191,62 @@
   return forward || backward;
 }
 
+// A path turns back when a part, a pin and a part with the first part's key
+// stand next to each other anywhere in it.
+bool TurnsBack(const cUnitList& path) {
+  for (size_t i = 2; i < path.size(); ++i) {
+    const cUnit &first = *path[i - 2], &middle = *path[i - 1], &last = *path[i];
+    if (first.GetData(kw::TYPE) == "Ref" && middle.GetData(kw::TYPE) == "Pin" &&
+        last.GetData(kw::TYPE) == "Ref" && first.GetData(kw::KEY) == last.GetData(kw::KEY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Up to 10 paths of up to 5 units each, drawn from pool.
+cULList RandomPaths(std::mt19937& rng, const std::vector<cUnit*>& pool) {
+  cULList paths;
+  const int n = std::uniform_int_distribution<int>(0, 10)(rng);
+  for (int p = 0; p < n; ++p) {
+    cUnitList path;
+    const int len = std::uniform_int_distribution<int>(0, 5)(rng);
+    for (int i = 0; i < len; ++i) {
+      path.Add(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)]);
+    }
+    paths.Add(path);
+  }
+  return paths;
+}
+
+// The paths that no other path includes, in input order.
+cULList KeepNotIncluded(const cULList& paths) {
+  std::vector<std::vector<std::string>> keys;
+  for (const cUnitList& p : paths) {
+    keys.emplace_back();
+    for (const cUnit* u : p) keys.back().push_back(u->GetData(kw::KEY));
+  }
+  cULList kept;
+  for (size_t a = 0; a < keys.size(); ++a) {
+    bool dropped = false;
+    // A path drops as soon as any other path includes it; comparing a path with itself is skipped.
+    for (size_t b = 0; b < keys.size() && !dropped; ++b) {
+      dropped = b != a && Included(keys[a], keys[b]);
+    }
+    if (!dropped) kept.Add(paths[a]);
+  }
+  return kept;
+}
+
+// The paths that do not turn back, in input order.
+cULList KeepNotTurningBack(const cULList& paths) {
+  cULList kept;
+  for (const cUnitList& p : paths) {
+    if (!TurnsBack(p)) kept.Add(p);
+  }
+  return kept;
+}
+
 TEST_F(PathFiltersTest, InclusionFilterMatchesThePairwiseRule) {
   // A fixed seed makes each failing round reproducible by its number.
   std::mt19937 rng(20240611);
@@ -179,33 +259,41 @@
   }
   pool.push_back(arena.New());  // no "KEY": reads "NotHit"
   for (int round = 0; round < 3000; ++round) {
-    cULList paths;
-    std::vector<std::vector<std::string>> keys;
-    const int n = std::uniform_int_distribution<int>(0, 10)(rng);
-    for (int p = 0; p < n; ++p) {
-      cUnitList path;
-      keys.emplace_back();
-      const int len = std::uniform_int_distribution<int>(0, 5)(rng);
-      for (int i = 0; i < len; ++i) {
-        cUnit* u = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-        path.Add(u);
-        keys.back().push_back(u->GetData(kw::KEY));
-      }
-      paths.Add(path);
-    }
-    Paths want;
-    for (size_t a = 0; a < keys.size(); ++a) {
-      bool dropped = false;
-      // A path drops as soon as any other path includes it; comparing a path with itself is
-      // skipped.
-      for (size_t b = 0; b < keys.size() && !dropped; ++b) {
-        dropped = b != a && Included(keys[a], keys[b]);
-      }
-      if (!dropped) want.emplace_back(paths[a].begin(), paths[a].end());
-    }
+    const cULList paths = RandomPaths(rng, pool);
     // The round number in the message finds the failing draw under the fixed seed.
-    ASSERT_EQ(Units(paths.DelIncludedPath()), want) << "round " << round;
-  }
+    ASSERT_EQ(Units(paths.DelIncludedPath()), Units(KeepNotIncluded(paths)))
+        << "round " << round << ", input paths:\n" << Describe(paths);
+  }
+}
+
+TEST_F(PathFiltersTest, TurnBackFilterMatchesTheThreeUnitRule) {
+  std::mt19937 rng(20240612);
+  const std::vector<cUnit*> pool = TypedPool();
+  size_t dropped = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const cULList paths = RandomPaths(rng, pool);
+    const cULList want = KeepNotTurningBack(paths);
+    dropped += paths.size() - want.size();
+    ASSERT_EQ(Units(paths.DelTurnBackPath()), Units(want))
+        << "round " << round << ", input paths:\n" << Describe(paths);
+  }
+  // If no path turned back, the rounds would not exercise the rule.
+  EXPECT_GT(dropped, 0u);
+}
+
+TEST_F(PathFiltersTest, SimplifyPathsMatchesBothRulesInOrder) {
+  std::mt19937 rng(20240613);
+  const std::vector<cUnit*> pool = TypedPool();
+  int differing = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const cULList paths = RandomPaths(rng, pool);
+    const Paths want = Units(KeepNotTurningBack(KeepNotIncluded(paths)));
+    if (Units(KeepNotIncluded(KeepNotTurningBack(paths))) != want) ++differing;
+    ASSERT_EQ(Units(paths.SimplifyPaths()), want)
+        << "round " << round << ", input paths:\n" << Describe(paths);
+  }
+  // Some rounds must tell the two orders apart, or the order would go unchecked.
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
